When the anonymous-token endpoint answers 503 with a Retry-After header, Credentials ignores the stated wait. The next call that needs an anonymous token sends another request at once, although the service has just said when to come back. Please honour that wait for a 503, whether the header gives a number of seconds or an HTTP date, with the same stretched pause that a rate limit gets. Calls made during the pause should fail at once with the rate-limit error and the seconds left. Callers of the failed mint still get the 503 itself.

finishMint decides whether the next mint is held back, and it looks at one thing only: whether the caught APIError is of kind rateLimited. In that case it takes rateLimitSeconds() as the wait. Any other APIError goes through the same catch block without setting wait, so no pause follows and the next call may mint at once. The comment above finishMint states this as the intended rule.

That rule is right for a failure which says nothing about time, but a 503 can carry a Retry-After header just as a 429 can. APIError::fromAnswer reads the wait only for a 429 and turns a 503 into an http error with the status and the body text. postAnonymous throws that error straight away, and the response with its headers is gone by the time finishMint catches it. The information exists in postAnonymous and is needed in finishMint, and nothing carries it from one to the other.

The cost falls on the service when it is least able to bear it. A signed-out client asks for a token before its calls, so during maintenance it probably sends one mint after another. mintAnonymousToken already has what is needed to prevent this: it checks m_mintNotBefore and throws APIError::rateLimited with the seconds left, without sending a request. I only have to supply a wait for the 503.

The simplest idea is to turn such a 503 into APIError::rateLimited inside postAnonymous, since finishMint would then work as it is. I reject it because callers of the failed mint would lose the real status and body. Another idea is to write m_mintNotBefore directly in postAnonymous. That would need m_stateMutex there and would bypass the pause factor, while finishMint sets the pause and clears m_anonTask under one lock. I prefer to keep the pause in that one place.

APIError is final and its http kind has no field for seconds, so I wrap it. MintPutOff is a small struct local to this file that holds the error and the seconds. postAnonymous throws it for a 503 with a readable Retry-After, and finishMint catches it and sets wait from it. currentFailure gets a matching handler that unwraps it, so each waiter receives its own copy of the plain APIError and the wrapper does not reach a caller. For any other status, or a 503 without a usable header, postAnonymous throws the same fromAnswer error as today.

Retry-After has two forms, and maintenance answers may well use the date, so I read both. wholeNumber accepts text made of digits alone. If the count does not fit in 64 bits, it returns the largest value instead of failing, because the service clearly asked for a long wait. The pause is computed with later, whose limit is Credentials::longestWait, so even that value stays harmless to the clock arithmetic.

For the date, httpDate takes the fixed 29-character form and rearranges it into the text that parseISOPlain reads. This reuses the program's own date parser instead of adding a second set of calendar checks; that parser probably rejects impossible days and hours, which is worth confirming with a test. The month lookup searches one string of joined names, so a match must also begin at a multiple of three. Otherwise a fragment such as "anF" would pass as a month. The weekday name is not compared with the date, since a wrong one does not change the instant.

A date is wall time, so retryAfterSeconds subtracts the wall clock's now, read when the answer is handled. The resulting distance then goes onto the steady clock in finishMint, like the wait of a 429, so a later change of the system time does not stretch the pause. I cut now to milliseconds with toDate before subtracting. With nanoseconds, a date in a far year would overflow the 64-bit count. The result is rounded up to whole seconds, so the client does not come back early.

Take a 503 with Retry-After "120" and a pause factor of 1.25. Under the present lines wait stays empty, and a call ten seconds later sends another request. Under the new lines wait is 120, the pause is 150 seconds, and the call ten seconds later throws APIError::rateLimited(140) without a request. The callers of the first mint get the http error with status 503 in both cases.

With the wall clock at 09:30:00 UTC on 15 December 2026 and the header "Tue, 15 Dec 2026 09:32:00 GMT", retryAfterSeconds also gives 120, and everything after that is the same. If the date were 09:29:00, the count would be -60. The next permitted mint would then lie in the past, and the check in mintAnonymousToken would let the next call through. A header of "0" behaves alike, because the comparison with now is strict, so neither case needs a branch of its own.

Three comments need care. The one above finishMint says that only a rate limit sets a pause, which stops being true. The one in postAnonymous explains the header for the rate-limit path and has to say what happens to a 503. In mintAnonymousToken I note that the error during the pause is the rate-limit one after a 503 too. I keep that error because it carries the seconds left.

Tests should cover both header forms with a manual clock and a fixed pause factor. They should check that the first failure equals APIError::http with 503 and the body, that a call during the pause sends no request and reports the remaining seconds, and that a mint goes out once the pause is over. A 503 without the header, one with unreadable text and one with a past date should each let the next call mint at once. A 500 with Retry-After should do the same, so that the rule stays limited to the 503.

@@ -19,10 +19,14 @@
 #include "TesmiraConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace marrowby {
 
@@ -70,6 +74,56 @@
 std::int64_t wholeSecondsUntil(SteadyTime deadline, SteadyTime now) {
     return static_cast<std::int64_t>(
         std::ceil(std::chrono::duration<double>(deadline - now).count()));
+}
+
+// A mint answered with 503 and a wait. It goes from postAnonymous to finishMint only; the callers
+// get the error inside, which has no field for the seconds.
+struct MintPutOff {
+    APIError error;
+    std::int64_t seconds;
+};
+
+// A text of decimal digits alone as a number; absent for any other text. A number past the range
+// becomes the largest one, which `later` cuts to the longest wait.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads the fixed form "Tue, 15 Dec 2026 09:30:28 GMT" by turning it into RFC 3339 text. The
+// weekday is not compared with the date.
+std::optional<Date> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t at = months.find(text.substr(8, 3));
+    // "anF" is found too, but not where a name starts.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    std::string iso(text.substr(12, 4));
+    iso += '-';
+    iso += std::to_string(101 + at / 3).substr(1);  // "01" to "12"
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return parseISOPlain(iso);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; absent without a readable
+// one. A date already past gives a negative count, which holds nothing back.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response,
+                                              std::chrono::system_clock::time_point now) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = wholeNumber(*value)) return seconds;
+    const auto date = httpDate(*value);
+    if (!date) return std::nullopt;
+    // In milliseconds, since a far year would overflow the system clock's finer ticks.
+    return std::chrono::ceil<std::chrono::seconds>(*date - toDate(now)).count();
 }
 
 // Throws, for each waiter, its own copy of the exception now being handled, so threads never
@@ -81,6 +135,8 @@
         return [error] { throw error; };
     } catch (const TransportError& error) {
         return [error] { throw error; };
+    } catch (const MintPutOff& putOff) {
+        return [error = putOff.error] { throw error; };
     } catch (const DecodeError& error) {
         return [error] { throw error; };
     } catch (...) {
@@ -452,6 +508,7 @@
             const auto now = m_clock->steadyNow();
             if (m_mintNotBefore && *m_mintNotBefore > now) {
                 // With 11.4 s of the pause left the error reports 12 s, and no request is sent.
+                // It is the rate-limit error also when a 503 set the pause.
                 throw APIError::rateLimited(wholeSecondsUntil(*m_mintNotBefore, now));
             }
             flight = std::make_shared<Flight<AnonymousToken>>();
@@ -464,8 +521,8 @@
     return await(*flight, stop, starter);
 }
 
-// Only a rate limit sets a pause; after another failure the next call may mint at once. A wait of
-// 5 s with a factor of 1.2 holds the next mint back for 6 s.
+// A rate limit sets a pause, and so does a 503 that states a wait; after another failure the next
+// call may mint at once. A wait of 5 s with a factor of 1.2 holds the next mint back for 6 s.
 void Credentials::finishMint(const std::shared_ptr<Flight<AnonymousToken>>& flight,
                              std::stop_token stop) noexcept {
     std::optional<AnonymousToken> token;
@@ -473,6 +530,9 @@
     std::optional<std::int64_t> wait;
     try {
         token = requestAnonymousToken(std::move(stop));
+    } catch (const MintPutOff& putOff) {
+        wait = putOff.seconds;
+        failure = currentFailure();
     } catch (const APIError& error) {
         if (error.kind() == APIError::Kind::rateLimited) wait = error.rateLimitSeconds();
         failure = currentFailure();
@@ -532,9 +592,15 @@
     request.body = std::move(body);
     const HttpResponse response = m_http->send(request, std::move(stop));
     // Other 2xx codes count as failures too. The response goes along for its Retry-After header,
-    // from which finishMint sets the pause.
+    // from which finishMint sets the pause after a 429. A 503 becomes a plain http error, so its
+    // wait travels beside that error.
     if (response.status != 200) {
-        throw APIError::fromAnswer(response.status, response.body, &response);
+        auto error = APIError::fromAnswer(response.status, response.body, &response);
+        if (response.status == 503) {
+            if (const auto seconds = retryAfterSeconds(response, m_clock->wallNow()))
+                throw MintPutOff{std::move(error), *seconds};
+        }
+        throw error;
     }
     return JSON::decode<AnonymousToken>(response.body);
 }
